When the factory library tests fail, they say too little. Messages from the writer and the installer are dropped, a folder missing from the store shows up only as a wrong preset count, and a failed load names no preset. These failures should identify their cause.

The generated-files test passes an errors vector to writeFactoryLibrary but asserts only the return value, so a failed write reports that the call returned false and the collected messages are lost. The install test has the same weakness: it checks that result.errors is empty and prints nothing from it. The generated-files test also does not look at table.errors before it writes the files, so a mistake in the table could surface later as a confusing mismatch, or not at all.

In the folder loop, the result of store.folderIndex goes straight into presetCount. folderIndex returns -1 for a name that the store does not have, and presetCount probably answers 0 for that index. A missing folder with twelve presets is then reported as a count of 0 against 12, which looks like lost presets. A missing folder without presets compares 0 with 0 and passes. With a check on f first, both cases stop at -1 with a message that the store does not list the folder. The load assertion inside the loop has no message, so its failure does not say which preset was being loaded.

For the error vectors I use testing::PrintToString, because gtest already prints containers and a joining helper would add code for no gain. It shortens very long containers, which is acceptable here. If the writer returned false with one message, "cannot write X", the output today is only the false result; with the new assertion it also holds { "cannot write X" }. The streamed text is evaluated after the condition, so errors is already filled by then. I keep asserting the return value and do not also demand an empty vector, since the return value is what signals failure.

For the presets I prefer SCOPED_TRACE to a message on each assertion. One trace with folder and preset name covers the load, the name comparison and whatever else is checked in that iteration, and it tells apart presets of the same name in different folders. The added checks should hold for the present library: the table is meant to parse without errors, and the writer creates every folder in it.

@@ -155,10 +155,12 @@
     testsupport::TempDir dir;
     const fs::path bank = dir / "KELVOR Bank Folder";
     const FactoryTable table = realTable();
+    // A table with mistakes says nothing reliable about the files made from it.
+    ASSERT_TRUE (table.errors.empty()) << testing::PrintToString (table.errors);
     std::vector<std::string> errors;
-    // The writer collects its problems in errors and returns false on failure; the assertion only
-    // checks that return value.
-    ASSERT_TRUE (writeFactoryLibrary (table, bank, errors));
+    // The writer collects its problems in errors and returns false on failure; the assertion checks
+    // that return value and prints the collected problems when it fails.
+    ASSERT_TRUE (writeFactoryLibrary (table, bank, errors)) << testing::PrintToString (errors);
 
     struct Program final : ProgramPort
     {
@@ -182,10 +184,16 @@
         // Folders are found by name, so the store's folder order does not have to match the
         // table's order.
         const int f = store.folderIndex (folder.name);
+        // Checked before the count: a missing folder is a different mistake from missing presets,
+        // and for a folder without presets the count alone might not show it.
+        ASSERT_GE (f, 0) << "the store does not list \"" << folder.name << "\"";
         ASSERT_EQ (store.presetCount (f), (int) folder.presets.size()) << folder.name;
         for (int s = 0; s < store.presetCount (f); ++s)
         {
             const FactoryPreset& expected = folder.presets[(size_t) s]; // listed in table order
+            // Names the preset in every failure of this iteration; the folder is part of it because
+            // two folders can hold presets of the same name.
+            SCOPED_TRACE (folder.name + "/" + expected.name);
             ASSERT_TRUE (store.loadPresetNow (folder.name, expected.name));
             EXPECT_EQ (store.currentPresetName(), expected.name);
             // Slots 1 through slot::lastAudio are compared; slot 0 and the name-text slots after
@@ -214,7 +222,7 @@
     std::ofstream (target / "Star.txt") << "000 Introduction||01 A\r\n";
 
     const setup::InstallResult result = setup::installMissing (source, target);
-    EXPECT_TRUE (result.errors.empty());
+    EXPECT_TRUE (result.errors.empty()) << testing::PrintToString (result.errors);
     // One file is copied (02 B) and one is kept because the user already has it (01 A), whose
     // content stays the user's.
     EXPECT_EQ (result.copied, 1);
